Make the data module tests less repetitive. keysAndSingleRecords lists eight tables by hand to check that they start empty, and the failure output does not say which table was wrong. It also runs nine similar checks on table definitions, so the first wrong field count hides the other definitions and the key checks. The steps for adding a work record are written out in two further tests. A failure should name the table it concerns, and one wrong definition should not stop the remaining checks. Keep every existing expectation.

keysAndSingleRecords does three unrelated jobs today. It checks how many records a fresh database holds, it checks the field counts of several table definitions, and it checks that a second cashier 1 is refused. Only the first and last need a database. The middle block reads static definitions from the Schema namespace, so it sits in this test by accident rather than by need.

That middle block is also the most repetitive part. It has nine QCOMPARE calls for six definitions: a size check for each, plus a check of the last field name for cashier, control and tmpmaster. QCOMPARE returns from the test function on failure, so the first mismatch hides everything after it. Suppose the cashier definition gained a field and had 42 instead of 41. The present test stops at the first of the nine calls, and neither the other five definitions nor the duplicate-key check is evaluated.

I move those checks into a data-driven test, definitionsHaveFieldCounts, with one row per definition. The schema test in this class already has a slot paired with a _data slot, so this follows the existing style. With the same 42-field cashier, the cashier row fails under its own tag, the other five rows still run, and keysAndSingleRecords runs independently. The expected numbers stay 41, 39, 43, 23, 22 and 16.

The row has to carry the definition somehow. Putting a TableDef pointer in a test data column would depend on how that type is handled by Qt's meta-type system, which I do not want to rely on here. Looking the definition up by name in the test body would add a search that can itself fail. Instead, a small function, fieldNames, turns a definition into a QStringList, a type Qt Test handles directly. Both the count and the last name can be read from that list.

Three definitions have no expected last field today: fin, tranmaster and tmpdetail. I leave that as it is, because inventing a name would be a guess. Their rows carry an empty lastField, and the test body compares the last name only when one is given. The size is compared first, so fields.last() is never called on an empty list: every expected count is above zero, and a mismatch has already returned.

The record count block has a different weakness. It compares Control and fintb with 1, then loops over a hand-written list of eight table addresses and compares each with 0. The data module already offers tables(), and the start-up test loops over it to check that each table is active. The hand-written list is therefore a second copy of the same set, minus two, and it would need separate care if the set changed.

I replace it with one loop over dm.tables() that expects 1 for Control and fintb and 0 for anything else. Comparing addresses keeps the exception tied to the two members themselves, not to their names. The loop does rely on tables() being complete. The class has a tableObjectsByName slot, which probably pins that list by name, so a table dropped from it would be noticed there.

The failure text improves as well. If a fresh database held a stray record in Dept, the present loop would report that t->recordCount() was 1 where 0 was expected, without saying which of the eight tables t pointed to. The new check uses QVERIFY2 with the table's name and count, so the same fault reads "Dept: 1 records". I read the count into a local variable first, so that the condition and the message use the same value and the table is not counted twice.

The last repetition is the append, write, post sequence. startUpEmptiesWorkTables writes it for tmpdetail with Trx_qty and again for tmpmaster without any field, and the log test writes it inside its inner loop with Trx_short_desc. A postRecord function takes the table and a map from field name to value, with an empty map as the default. The tmpmaster case then becomes a call with only the table, and it still posts a record in which the test itself has written nothing.

postRecord writes through Field::setValue. The setFloat and setString functions used today are thin wrappers that build a QVariant and call setValue, so the table receives the same values. I pass 1.0 rather than 1 for Trx_qty so that the variant still holds a double, as it does after setFloat(1). A QVariantMap visits its keys in sorted order, which would matter only if the order of writing fields mattered. Each of these calls writes one field at most, so the question does not arise.

I considered putting postRecord into TestDatabase beside addCashier and addProduct. Those builders create meaningful records, whereas this one only shortens a generic sequence, and both places that need it are in this class's own tests. An unnamed namespace ahead of the class is enough. I also leave the cashier calls alone: the refused second post leaves a pending record that the test cancels explicitly, and that behaviour is exactly what the test is about.

No new expectation about the store is introduced, so the tests pin what they pinned before: one record each in control and fin, none in the other tables, six field counts, three last field names, and the refusal of a duplicate cashier. In the log test, each inner iteration still performs one append and one post outside any explicit transaction, so its remark about a commit per line stays true. To check the refactoring itself, I would temporarily alter one expected count and confirm that only its row fails while the remaining rows and the key test still run.

@@ -10,11 +10,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// The names of a table definition's fields, in record order.
+QStringList fieldNames(const TableDef &def)
+{
+    QStringList names;
+    for (const FieldDef &field : def.fields)
+        names.append(field.name);
+    return names;
+}
+
+// Appends one record to an open table, writes the given fields (by name) and posts it.
+void postRecord(Table &table, const QVariantMap &values = {})
+{
+    table.append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        table.field(it.key()).setValue(it.value());
+    table.post();
+}
+}
+
 class TestDataModule : public QObject {
     Q_OBJECT
 private slots:
     void schemaHasExactFieldsInRecordOrder_data();
     void schemaHasExactFieldsInRecordOrder();
+    void definitionsHaveFieldCounts_data();
+    void definitionsHaveFieldCounts();
     void keysAndSingleRecords();
     void connectFailuresNameTheDirectory();
     void createRefusesExistingDatabase();
@@ -70,27 +92,41 @@
     QCOMPARE(actual, columns);
 }
 
+// Each row gives the field names of a table definition, how many there must be, and the name of
+// the last one (empty where only the count is checked).
+void TestDataModule::definitionsHaveFieldCounts_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QString>("lastField");
+    QTest::newRow("cashier") << fieldNames(Schema::cashier()) << 41 << "Cashier_mc_change";
+    QTest::newRow("control") << fieldNames(Schema::control()) << 39 << "Ctrl_terminal_id";
+    QTest::newRow("fin") << fieldNames(Schema::fin()) << 43 << QString();
+    QTest::newRow("tranmaster") << fieldNames(Schema::tranmaster()) << 23 << QString();
+    QTest::newRow("tmpmaster") << fieldNames(Schema::tmpmaster()) << 22 << "Trxh_terminal_id";
+    QTest::newRow("tmpdetail") << fieldNames(Schema::tmpdetail()) << 16 << QString();
+}
+
+void TestDataModule::definitionsHaveFieldCounts()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, fieldCount);
+    QFETCH(QString, lastField);
+    QCOMPARE(fields.size(), fieldCount);
+    if (!lastField.isEmpty())
+        QCOMPARE(fields.last(), lastField);
+}
+
 void TestDataModule::keysAndSingleRecords()
 {
     TestDatabase db;
     TDataModule2 &dm = db.dm();
     // Control and fin start with one record each; every other table starts empty.
-    QCOMPARE(dm.Control.recordCount(), 1);
-    QCOMPARE(dm.fintb.recordCount(), 1);
-    for (Table *t : {&dm.cashiertb, &dm.producttb, &dm.DeptTb, &dm.tranmaster, &dm.trandetail, &dm.tmpmaster,
-                     &dm.tmpdetail, &dm.Moneytb})
-        QCOMPARE(t->recordCount(), 0);
-
-    // Field counts in record order, as the tables define them.
-    QCOMPARE(Schema::cashier().fields.size(), 41);
-    QCOMPARE(Schema::cashier().fields.last().name, QStringLiteral("Cashier_mc_change"));
-    QCOMPARE(Schema::control().fields.size(), 39);
-    QCOMPARE(Schema::control().fields.last().name, QStringLiteral("Ctrl_terminal_id"));
-    QCOMPARE(Schema::fin().fields.size(), 43);
-    QCOMPARE(Schema::tranmaster().fields.size(), 23);
-    QCOMPARE(Schema::tmpmaster().fields.size(), 22);
-    QCOMPARE(Schema::tmpmaster().fields.last().name, QStringLiteral("Trxh_terminal_id"));
-    QCOMPARE(Schema::tmpdetail().fields.size(), 16);
+    for (Table *t : dm.tables()) {
+        const int expected = (t == &dm.Control || t == &dm.fintb) ? 1 : 0;
+        const int count = t->recordCount();
+        QVERIFY2(count == expected, qPrintable(QStringLiteral("%1: %2 records").arg(t->name()).arg(count)));
+    }
 
     // Keys are unique: a second cashier 1 or transaction 1000 is refused.
     db.addCashier(1, QStringLiteral("A"));
@@ -140,14 +176,10 @@
 void TestDataModule::startUpEmptiesWorkTables()
 {
     TestDatabase db;
-    Table &lines = db.dm().tmpdetail;
     // Work rows are written through one data module; a second module on the same directory then
     // performs a start-up.
-    lines.append();
-    lines.field("Trx_qty").setFloat(1);
-    lines.post();
-    db.dm().tmpmaster.append();
-    db.dm().tmpmaster.post();
+    postRecord(db.dm().tmpdetail, {{"Trx_qty", 1.0}});
+    postRecord(db.dm().tmpmaster);
 
     TDataModule2 next;
     next.connectTo(db.directory());
@@ -177,9 +209,7 @@
     // for: the log never holds much more than its limit and one round.
     for (int round = 0; round < 12; ++round) {
         for (int n = 0; n < 150; ++n) { // a commit of two or three pages each
-            lines.append();
-            lines.field("Trx_short_desc").setString(QStringLiteral("Line %1 of round %2").arg(n).arg(round));
-            lines.post();
+            postRecord(lines, {{"Trx_short_desc", QStringLiteral("Line %1 of round %2").arg(n).arg(round)}});
         }
         // Waits for the log copies this round's commits triggered, so the size checks see a
         // settled log.
